The Sounds Selection dialog keeps acting on a sound scheme that is no longer there to act on. If the player takes back the choice in the list, Ok and the previews stay enabled, and Ok stores a scheme that is not highlighted. A digit typed in the list with no scheme chosen only gives the alert beep, and so does previewing a scheme whose folder has been deleted.

With nothing chosen, Ok and the previews should be disabled and digits should stay silent. Previewing a deleted scheme should give the same message and refreshed list as Ok does.

The dialog keeps the name of the chosen scheme in `selected_`, and both the previews and Ok work from that name, not from the list itself. The problem is that `selected_` can disagree with what the player sees. It can still hold a name after the row is deselected, it can be empty when a digit arrives, and it can name a folder that has since been deleted.

The deselection case comes from `ListBoxClick`. It is connected to `itemSelectionChanged`, which fires when a selection goes away as well as when one appears. Its first line returns if nothing is selected, so the controls and `selected_` keep the state of the previous choice. `QListWidget` lets Ctrl+click deselect the current row in single-selection mode, which is probably the mode used here because it is the default.

Suppose the player chooses a scheme called "Wood" and then Ctrl+clicks it. Under the present lines `selected_` is still "Wood", the previews are enabled, and Ok is enabled if the record was read. Pressing Ok then stores "Wood" although no row is highlighted. Under the new lines the second signal sets `selected_` to an empty string and disables both the previews and Ok.

The digit case comes from `eventFilter`, which calls `ButtonClick` directly. The comment in `ButtonClick` reasons that the previews are enabled only after a selection, so `selected_` must be set. That holds for the nine buttons but not for the keyboard, because a key press in the list never looks at whether a button is enabled.

Take a freshly shown dialog where the player types "3". The filter computes 51 - 48 = 3, and `ButtonClick(3)` builds a path with an empty scheme name, which `AppDirLayout` joins as ".../Sounds//Sound3.wav". There is normally no such file, so `WaveOutput` plays its alert beep. With the new lines `ButtonClick` returns before it builds a path, and no sound is requested.

The deleted folder is the third case. `ButtonOkClick` already checks that the scheme's folder exists, reports that it has gone and calls `FormShow` to rebuild the list. `ButtonClick` makes no such check, so previewing "Wood" after its folder is deleted gives a beep that explains nothing, and the dead entry stays in the list. I want a preview to answer in the same way as Ok, since the player is pointing at the same missing thing.

For the selection I make `ListBoxClick` derive the whole state from the list each time: the name, Ok and the previews. The alternative is to keep the early return and put the disabling code in front of it, but `FormShow` already has those three statements and I would then have two copies of the "nothing chosen" state. Instead `FormShow` calls `ListBoxClick` once after clearing the list. An empty list has no selected items, so Ok and the previews go off and the name is emptied, as happens today.

The order inside `FormShow` matters a little. The `QSignalBlocker` has to be in place before `clear()`, and the direct call has to come before `readRecordAndCentre()`, because that function can fail and return early. With no selection, `chosen && recordRead()` is false whatever the previous showing left in the record flag, so calling it before the new read is safe. The refill still happens with signals blocked, so nothing is enabled until the player chooses.

I put the check for an empty name in `ButtonClick` and not in `eventFilter`. `ButtonClick` is public and is the one place where the path is built, so a check there covers the buttons, the digits and any direct caller. The folder test and the message text move into two small file-local functions, so that Ok and the previews cannot drift apart. A private member that also did the reporting would save two more lines, but it would need a declaration in the header, and that is not worth it here.

There are some edge cases to keep straight. A folder that exists but lacks one of its wave files must still go to `playFile` and beep, because the scheme itself is valid. When a digit finds the folder gone, `FormShow` rebuilds the list before the filter passes the key on, so the list still receives the digit and may use it for its normal keyboard search. That could highlight a scheme whose name starts with the digit, and it would then be an ordinary choice. Repeated key presses after the message find `selected_` empty unless such a choice has been made, so they do not report the same folder again.

Calling `FormShow` from a preview also reads the record again and centres the dialog, which is what the Ok path already does when the folder has gone. I accept that, because it keeps one recovery path. The extra cost for a normal preview is one directory check per click, which is negligible next to starting a sound. The comment that says previews always sound stops being true, and the one that says `selected_` is always set does not hold for digits, so I correct them together with the description at the top.

Tests should pin down the state after each transition. After a selection is cleared, `selectedScheme()` should be empty, the preview buttons and Ok should be disabled, and a digit should send nothing to a recording `WaveOutput`. Selecting a row again should bring everything back, with Ok enabled only if the record was read. One test should delete the chosen folder, trigger a preview, dismiss the message, and then check that nothing was played and that the entry has left the list. Another should delete a single wave file and check that its path is still passed to `playFile`.

@@ -2,8 +2,9 @@
  * Sound scheme selection dialog. It lists the subfolders of the sounds folder, one per scheme,
  * beside a grid of numbered buttons laid out like the board. Each button plays the chosen scheme's
  * sound for that board button. Choosing a scheme enables the previews, and it enables Ok if the
- * record was read. Ok checks that the folder still exists, stores the scheme name in the record
- * and writes the record.
+ * record was read; taking the choice back disables them again. The previews and Ok check that the
+ * chosen scheme's folder still exists; when it has gone, the player is told and the list is
+ * rebuilt. Otherwise Ok stores the scheme name in the record and writes the record.
  */
 #include "UnitSounds.h"
 
@@ -16,6 +17,19 @@
 #include "FilePath.h"
 #include "FolderList.h"
 #include "WaveOutput.h"
+
+namespace {
+// The list is read once per showing, so a scheme in it can lose its folder while the dialog is
+// open.
+bool schemeExists(const QString& appDir, const QString& scheme) {
+    return FilePath::isDir(AppDirLayout(appDir).schemeDir(scheme));
+}
+
+// What the player is told about such a scheme, by the previews and by Ok alike.
+QString goneText(const QString& scheme) {
+    return QStringLiteral("The sounds %1 no longer exist.").arg(scheme);
+}
+}  // namespace
 
 TFormSounds::TFormSounds(WaveOutput& wave, const QString& appDir, QWidget* parent)
     : SelectionDialog(wave, appDir, QStringLiteral("FormSounds"),
@@ -37,13 +51,11 @@
 }
 
 void TFormSounds::FormShow() {
-    ButtonOk->setEnabled(false);
-    setPreviewsEnabled(false);
-    selected_.clear();
-    // The blocker keeps clear() and the refill from firing ListBoxClick, so previews and Ok stay
-    // disabled until the player chooses.
+    // The blocker keeps clear() and the refill from firing ListBoxClick. The one direct call finds
+    // the list empty, so previews and Ok are disabled and stay so until the player chooses.
     const QSignalBlocker blocker(list_);
     list_->clear();
+    ListBoxClick();
     if (!readRecordAndCentre()) return;
     list_->addItems(FolderList::subfolders(AppDirLayout(appDir()).soundsDir()));
     list_->setCurrentIndex(QModelIndex());
@@ -55,23 +67,34 @@
 }
 
 void TFormSounds::ListBoxClick() {
-    if (!SomeSelected()) return;
-    ButtonOk->setEnabled(recordRead());
-    setPreviewsEnabled(true);
-    selected_ = list_->selectedItems().first()->text();
+    // The selection can also go away, for example by Ctrl+click on the chosen scheme. Then no
+    // scheme is chosen, and neither the previews nor Ok may go on using the last one.
+    const bool chosen = SomeSelected();
+    selected_ = chosen ? list_->selectedItems().first()->text() : QString();
+    ButtonOk->setEnabled(chosen && recordRead());
+    setPreviewsEnabled(chosen);
 }
 
-// Previews always sound, whatever the sounds setting says.
+// Previews of a chosen scheme sound whatever the sounds setting says.
 void TFormSounds::ButtonClick(int n) {
-    // The path joins the selected scheme's folder with button n's sound. The previews are enabled
-    // only after a selection, so selected_ is set here.
+    // The preview buttons are enabled only after a selection, but digits typed in the list come
+    // here at any time.
+    if (selected_.isEmpty()) return;
+    if (!schemeExists(appDir(), selected_)) {
+        reportGone(goneText(selected_));
+        // As for Ok: the rebuilt list leaves the vanished scheme out, and nothing is chosen.
+        FormShow();
+        return;
+    }
+    // The path joins the selected scheme's folder with button n's sound. A sound file missing
+    // from an existing folder is left to playFile, which beeps.
     wave().playFile(AppDirLayout(appDir()).soundFile(selected_, buttonSound(n)));
 }
 
 void TFormSounds::ButtonOkClick() {
     if (!recordRead() || selected_.isEmpty()) return;
-    if (!FilePath::isDir(AppDirLayout(appDir()).schemeDir(selected_))) {
-        reportGone(QStringLiteral("The sounds %1 no longer exist.").arg(selected_));
+    if (!schemeExists(appDir(), selected_)) {
+        reportGone(goneText(selected_));
         // Nothing is playing here, so rebuilding the list without the vanished scheme is enough.
         FormShow();
         return;
@@ -87,13 +110,15 @@
     reject();
 }
 
-// Digits typed in the list preview that sound; the list still gets the key.
+// Digits typed in the list preview that sound of the chosen scheme; the list still gets the key,
+// whether or not a scheme is chosen.
 bool TFormSounds::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Example: typing "3" gives 51 - 48 = 3, which plays button 3 when BoardGrid::contains
         // accepts it. Text that is not exactly one character gives 0.
         const int n = text.size() == 1 ? text[0].unicode() - u'0' : 0;
+        // ButtonClick stays silent while no scheme is chosen.
         if (BoardGrid::contains(n)) ButtonClick(n);
     }
     return SelectionDialog::eventFilter(watched, event);
